A mistake in the COP or SPD template table goes unnoticed until a wrong line reaches an event file. A row out of code order can make a lookup miss. A mistyped placeholder becomes an empty field, and a lost comma shifts the fields of a "42" line. The back office parses these lines byte for byte, so such slips should stop the build, with a message naming the table and the broken rule. Cover code order and duplicates, unknown placeholders, suffixes that do not fit their template, and the field count of "42" lines. Lines written today must stay as they are.

The two tables are the whole definition of what an event line built from a template looks like, and at present nothing checks them while compiling. They are plain `const` arrays, `findTemplate` trusts their order, and `expandFtlTemplate` accepts whatever text a row holds. The comment above `findTemplate` even admits that an entry added out of order can make lookups of it or of its neighbours miss. Adding a subtype is a routine edit to these arrays, so this is where I expect slips to happen.

The order problem is easy to show with three rows. If they stand as 6001, 6003, 6002 and the subtype is 6002, `std::lower_bound` first looks at 6003, which is not below 6002, then at 6001, which is. It therefore returns the row 6003, the exact comparison fails and the result is `nullptr`, although a row for 6002 exists. In the real table the outcome depends on which rows the search happens to probe, so a misplaced row may be found for one code and lost for another.

A mistyped placeholder is quieter still. Row 6002 has the prefix `42,{T},{C},1,` and the suffix `12,0` for Param3 1. With stamp S and compartment "2" the line is `42,S,2,1,12,0`. If someone types `{c}` instead of `{C}`, the hash has no such key, `values.value` returns an empty text, and the line becomes `42,S,,1,12,0`. That is a well-formed line which says that there is no compartment, and nothing reports it.

The suffixes have slips of their own. A row with `COP_NONE` returns after its prefix, so suffixes listed there are never used. A row with a state field but no suffixes always ends after its prefix. If two slots carry the same value, the first one wins and the second is dead. A placeholder inside a suffix is written out as literal text, because only the prefix is scanned.

All of these can be decided from the table alone, before any entry exists. `CFtlTemplate` and `CFtlSuffix` are simple aggregates of integers, an enum and string pointers, so the arrays can become `constexpr` without touching the header. A `static_assert` after each table can then read every row. The developer who makes the slip sees it when compiling, which is much earlier than when the back office rejects a file.

I considered a `Q_ASSERT` in `findTemplate` and a runtime check in `expandFtlTemplate`. The first disappears in release builds, and the second would need an answer for a bad row at the moment a line is being written, when there is no good one. Sorting the tables at start-up would cure only the order and would cost work on every run. A unit test could walk the subtype codes, but from outside it can reach a row only through the lookup, so a row that the search misses looks the same as a row that does not exist.

The placeholder check needs to know which keys an entry really offers, and the two kinds differ. The header documents `{P1}` to `{P8}`, while the SPD caller passes only four parameters to `ftlEntryValues`. `{TP}` belongs to the SPD period events alone. I therefore keep one list per table, `g_apCopPlaceholders` and `g_apSpdPlaceholders`. A single common list would accept `{P6}` in an SPD row and `{TP}` in a COP row, and both would expand to nothing.

The scan in `placeholdersKnown` is stricter than the one in `expandFtlTemplate`. At a "{" it demands a complete known placeholder and jumps over it, and any other "{" fails. A "}" that closes nothing fails as well, since it is most likely the remains of a broken placeholder. `matchLength` compares up to the end of the known text, and the closing brace is part of that text, so `{T}` does not match the start of `{TP}`. An empty prefix passes, because there is nothing in it to expand.

For the "42" lines I also check the width. In the rows beside the places I touch, the shape is always six fields, whether the prefix ends in a comma or the suffix begins with one. In the SPD table, 6218 has the prefix `42,{TP},` and the suffix `,18,1,0`, which gives `42,<time>,,18,1,0`, while 6214 has `42,{TP},,7,` and `1,0`. Counting the commas of prefix and suffix together accepts both styles, and the total has to be five.

This count catches a lost comma in either half. If 6001 were typed as `42,{T},6,`, today's result for Param3 1 would be `42,S,6,12,0`, where the 6 has slid into the compartment field. Under the new check the prefix has three commas and the suffix `12,0` has one, so the sum is four and the build stops. I limit the rule to prefixes starting with `42,`, because I have no reason to demand one width of the other record codes.

A field value that no slot lists still gives the bare prefix, and that is deliberate. The value comes from the entry and not from the table, so no compile-time check can rule it out. For 6002 with Param3 5 the line remains `42,S,<comp>,1,`. The suffix loop keeps its null check too, because slots left out of a row are still zero-filled and must not match the value 0.

Each rule gets its own `static_assert` per table, so the message can say which table is wrong and which rule it breaks. It does not name the row, but the person who sees it has normally just changed one or two. The rules that look at a single row go through `everyTemplate`, which takes the rule as a function pointer. Order is checked by `codesAscend`, which compares neighbours with "not below", so a duplicated code fails together with a misplaced one.

The check functions contain loops, so they need C++14 `constexpr` rules. The project probably builds with at least that, but the setting should be confirmed. The asserts also require every existing row to obey the rules, and the compiler settles that on the first build. If a legitimate row ever breaks a rule, for example a "42" line of another width, the rule has to be changed knowingly. Several comments need mending, above all the one that warns of missed lookups, and `ftlEntryValues` should say that its keys and the two lists go together.

The asserts are their own test for the tables, and a deliberately broken row is the way to try each of them by hand. A unit test should pin what must not move: 6002 with stamp S, compartment "2" and Param3 1 gives `42,S,2,1,12,0`, Param3 0 gives `42,S,2,1,11,0`, and 6035 has no COP template. None of the statements that look up a row or build a line changes, so callers should get the same text as before.

@@ -5,6 +5,9 @@
  * both to expandFtlTemplate, together with the field value that chooses the suffix. The prefix's
  * placeholders are replaced in one scan, and a suffix is appended only when the template's field
  * is not COP_NONE. ftlFlagLine builds the "41" line directly, without a template.
+ *
+ * Both tables are checked while compiling: a row out of code order, an unknown placeholder, suffixes
+ * that do not fit their template or a "42" line with a wrong number of fields stops the build.
  */
 #include "logbook/cftltemplate.h"
 
@@ -14,8 +17,133 @@
 #include <iterator>
 
 namespace {
+// The placeholders a COP template may use. ftlEntryValues names the eight parameters {P1}..{P8}.
+constexpr const char *g_apCopPlaceholders[] = {"{T}",  "{C}",  "{X1}", "{X2}", "{P1}", "{P2}",
+                                               "{P3}", "{P4}", "{P5}", "{P6}", "{P7}", "{P8}"};
+
+// The placeholders an SPD template may use: only four parameters, but also {TP} of the period events.
+constexpr const char *g_apSpdPlaceholders[] = {"{T}",  "{TP}", "{C}",  "{X1}", "{X2}",
+                                               "{P1}", "{P2}", "{P3}", "{P4}"};
+
+// A "42" line has six fields, and so five commas, whichever suffix is chosen.
+constexpr int g_iStateLineCommas = 5;
+
+// The length of pToken when pText begins with it, otherwise 0.
+constexpr int matchLength(const char *pText, const char *pToken)
+{
+    int iLength = 0;
+    for (; pToken[iLength] != '\0'; ++iLength)
+        if (pText[iLength] != pToken[iLength])
+            return 0;
+    return iLength;
+}
+
+constexpr int commaCount(const char *pText)
+{
+    int iCount = 0;
+    for (; *pText != '\0'; ++pText)
+        if (*pText == ',')
+            ++iCount;
+    return iCount;
+}
+
+// The length of the known placeholder that pText begins with, or 0 when it begins with none.
+template <size_t M> constexpr int placeholderLength(const char *pText, const char *const (&apKnown)[M])
+{
+    for (const char *pKnown : apKnown) {
+        const int iLength = matchLength(pText, pKnown);
+        if (iLength > 0)
+            return iLength;
+    }
+    return 0;
+}
+
+// Every brace of every prefix must belong to a known placeholder. expandFtlTemplate would write
+// nothing for an unknown one, and the line would silently lose a value.
+template <size_t N, size_t M>
+constexpr bool placeholdersKnown(const CFtlTemplate (&aTable)[N], const char *const (&apKnown)[M])
+{
+    for (const CFtlTemplate &tmpl : aTable) {
+        const char *pText = tmpl.pPrefix;
+        while (*pText != '\0') {
+            if (*pText != '{' && *pText != '}') {
+                ++pText;
+                continue;
+            }
+            const int iLength = placeholderLength(pText, apKnown);
+            if (iLength == 0)
+                return false;
+            pText += iLength;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so that a code listed twice fails as well.
+template <size_t N> constexpr bool codesAscend(const CFtlTemplate (&aTable)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (aTable[i - 1].iCode >= aTable[i].iCode)
+            return false;
+    return true;
+}
+
+// A template has suffixes exactly when it names the field that chooses among them.
+constexpr bool suffixesFitField(const CFtlTemplate &tmpl)
+{
+    bool bHasSuffix = false;
+    for (const CFtlSuffix &suffix : tmpl.aSuffixes)
+        if (suffix.pSuffix)
+            bHasSuffix = true;
+    return bHasSuffix == (tmpl.eField != COP_NONE);
+}
+
+// A second suffix for the same value could never be chosen.
+constexpr bool suffixValuesDistinct(const CFtlTemplate &tmpl)
+{
+    for (const CFtlSuffix &first : tmpl.aSuffixes)
+        for (const CFtlSuffix &second : tmpl.aSuffixes)
+            if (&first != &second && first.pSuffix && second.pSuffix && first.iValue == second.iValue)
+                return false;
+    return true;
+}
+
+// Suffixes are appended as they are, so a placeholder in one would be written as text.
+constexpr bool suffixesPlain(const CFtlTemplate &tmpl)
+{
+    for (const CFtlSuffix &suffix : tmpl.aSuffixes)
+        for (const char *pText = suffix.pSuffix; pText && *pText != '\0'; ++pText)
+            if (*pText == '{' || *pText == '}')
+                return false;
+    return true;
+}
+
+// Counts prefix and suffix together, since the comma between them may stand in either.
+constexpr bool stateLineComplete(const CFtlTemplate &tmpl)
+{
+    if (matchLength(tmpl.pPrefix, "42,") == 0)
+        return true;
+    const int iPrefixCommas = commaCount(tmpl.pPrefix);
+    if (tmpl.eField == COP_NONE)
+        return iPrefixCommas == g_iStateLineCommas;
+    for (const CFtlSuffix &suffix : tmpl.aSuffixes)
+        if (suffix.pSuffix && iPrefixCommas + commaCount(suffix.pSuffix) != g_iStateLineCommas)
+            return false;
+    return true;
+}
+
+// Whether every row of a table keeps a rule that concerns one row alone.
+template <size_t N>
+constexpr bool everyTemplate(const CFtlTemplate (&aTable)[N], bool (*pRule)(const CFtlTemplate &))
+{
+    for (const CFtlTemplate &tmpl : aTable)
+        if (!pRule(tmpl))
+            return false;
+    return true;
+}
+
 // Sorted by subtype code.
-const CFtlTemplate g_aCopTemplates[] = {
+constexpr CFtlTemplate g_aCopTemplates[] = {
     {6001, "42,{T},,6,", COP_PARAM3, {{1, "12,0"}, {0, "11,0"}}},
     {6002, "42,{T},{C},1,", COP_PARAM3, {{1, "12,0"}, {0, "11,0"}}},
     {6003, "42,{T},{C},11,", COP_PARAM3, {{1, "12,0"}, {0, "11,0"}}},
@@ -92,8 +220,16 @@
     {6190, "42,{T},,18,", COP_PARAM2, {{3, "5,0"}, {2, "6,0"}}},
 };
 
+static_assert(codesAscend(g_aCopTemplates), "COP templates: codes must ascend, each listed once");
+static_assert(placeholdersKnown(g_aCopTemplates, g_apCopPlaceholders), "COP templates: unknown placeholder");
+static_assert(everyTemplate(g_aCopTemplates, suffixesFitField), "COP templates: suffixes and field must go together");
+static_assert(everyTemplate(g_aCopTemplates, suffixValuesDistinct), "COP templates: suffix value listed twice");
+static_assert(everyTemplate(g_aCopTemplates, suffixesPlain), "COP templates: brace in a suffix");
+static_assert(everyTemplate(g_aCopTemplates, stateLineComplete), "COP templates: a 42 line needs six fields");
+
 // SPD events: mostly the same lines; period events use {TP}, their own time.
-const CFtlTemplate g_aSpdTemplates[] = {
+// Sorted by subtype code.
+constexpr CFtlTemplate g_aSpdTemplates[] = {
     {6001, "42,{T},,6,", COP_PARAM3, {{1, "12,0"}, {0, "11,0"}}},
     {6032, "42,{T},{C}", COP_PARAM3, {{1, ",13,1,1"}, {0, ",13,2,1"}}},
     {6033, "42,{T},{C}", COP_PARAM3, {{1, ",13,1,2"}, {0, ",13,2,2"}}},
@@ -153,9 +289,15 @@
     {6218, "42,{TP},", COP_PARAM3, {{0, ",18,1,0"}, {1, ",18,2,0"}, {2, ",18,6,0"}, {3, ",18,5,0"}}},
 };
 
+static_assert(codesAscend(g_aSpdTemplates), "SPD templates: codes must ascend, each listed once");
+static_assert(placeholdersKnown(g_aSpdTemplates, g_apSpdPlaceholders), "SPD templates: unknown placeholder");
+static_assert(everyTemplate(g_aSpdTemplates, suffixesFitField), "SPD templates: suffixes and field must go together");
+static_assert(everyTemplate(g_aSpdTemplates, suffixValuesDistinct), "SPD templates: suffix value listed twice");
+static_assert(everyTemplate(g_aSpdTemplates, suffixesPlain), "SPD templates: brace in a suffix");
+static_assert(everyTemplate(g_aSpdTemplates, stateLineComplete), "SPD templates: a 42 line needs six fields");
+
 // Binary search over a table whose size the template takes from the array's type. It relies on
-// each table being in ascending code order, so an entry added out of order can make lookups of it
-// or of its neighbours miss.
+// each table being in ascending code order, which codesAscend checks while compiling.
 template <size_t N> const CFtlTemplate *findTemplate(const CFtlTemplate (&aTable)[N], qint32 iSubType)
 {
     const auto it = std::lower_bound(std::begin(aTable), std::end(aTable), iSubType,
@@ -179,19 +321,21 @@
 }
 
 // The keys are the placeholder texts with their braces, exactly as they stand in a prefix, so
-// expandFtlTemplate can look up the span it cuts out as it is.
+// expandFtlTemplate can look up the span it cuts out as it is. A key added here must also be added
+// to g_apCopPlaceholders or g_apSpdPlaceholders before a template of that table can use it.
 QHash<QString, QString> ftlEntryValues(const QString &sStamp, const QString &sCompartment,
                                        std::initializer_list<qint32> aiParams, const QString &sText1,
                                        const QString &sText2)
 {
     // No {TP} key is set here, so the SPD period templates expand it to whatever the caller adds
-    // under that key, or to nothing.
+    // under that key, or to nothing. The table checks reject {TP} in a COP template.
     QHash<QString, QString> values = {{QStringLiteral("{T}"), sStamp},
                                       {QStringLiteral("{C}"), sCompartment},
                                       {QStringLiteral("{X1}"), sText1},
                                       {QStringLiteral("{X2}"), sText2}};
     // Parameters are numbered from 1 in the order given: with the eight COP parameters, {P1} is
-    // the first and {P8} the last, and a higher number finds no key.
+    // the first and {P8} the last, and a higher number finds no key. The table checks reject such
+    // a number, and for SPD templates any number above the four parameters of an SPD entry.
     int iIndex = 1;
     for (qint32 iParam : aiParams)
         values.insert(QStringLiteral("{P%1}").arg(iIndex++), QString::number(iParam));
@@ -214,7 +358,8 @@
             continue;
         }
         // A key missing from the hash inserts an empty text, so the brace text itself never
-        // reaches the line.
+        // reaches the line. Templates of the two tables hold known placeholders only, so for them
+        // this happens just when the caller leaves a value out.
         sLine += values.value(sPrefix.mid(i, iClose - i + 1));
         // The loop's increment then steps past the "}".
         i = iClose;
@@ -223,7 +368,8 @@
     if (tmpl.eField == COP_NONE)
         return sLine;
     // Slots the table leaves out are zero-filled, with value 0 and a null text, and the null check
-    // keeps them from matching a field value of 0. The first listed slot with the value wins.
+    // keeps them from matching a field value of 0. The first listed slot with the value wins; in
+    // the two tables there is at most one.
     for (const CFtlSuffix &suffix : tmpl.aSuffixes)
         if (suffix.pSuffix && suffix.iValue == iFieldValue)
             return sLine + QString::fromLatin1(suffix.pSuffix);
